The account-server reply fuzzer meets some handlers in a single fixed situation. A password login reply is always treated as a sign-in and a single sign-on reply always as a renewal, the reply to clearing the presence status is not fed at all, and the directory page number follows from the HTTP status. A refused login can also leave the account signed out for later inputs. Let the fuzz input choose these situations, and start each input with a signed-in account. Inputs whose selector byte is 0 to 8 must keep their present meaning, so that saved seeds stay useful.

The selector byte is only used as `in.selector % 9`, so 9 and 18 do exactly what 0 does. The refresh argument and the presence operation are each a literal in the call. `handleRegisterAccountReply` always gets `false` for its refresh argument, and `handleRegisterSSOAccountReply` always gets `true`. In the client, that argument decides whether the outcome is announced to the user or handled as a silent re-login, so each of the two handlers is fuzzed on one side only.

Two more places are narrow in the same way. The presence operation has three values in the client, `Clear`, `Set` and `Get`, but the fuzzer builds calls only for the last two. The directory page is `1 + in.status % 3`, which ties two independent things together. Status 200 always gives page 3, because 200 % 3 is 2, so an ordinary 200 reply is never tried as the first page, where a directory fetch begins.

The unused range of the selector is the natural source for the extra choice. `in.selector / 9` is 0 for selectors 0 to 8 and counts up from there, while `in.selector % 9` still picks the handler. I considered raising the modulus and adding more cases, but that would repeat nearly identical calls. I also considered reading another byte from the input, but that would shift the headers and body of every saved seed. With the quotient, a seed with a selector below 9 behaves as before. A saved input with a larger selector may now take another path, which is the price of giving those values a meaning.

I call the quotient `variant` and derive a flag `alternate` from its lowest bit. The password handler takes `alternate` as its refresh argument and the single sign-on handler takes `!alternate`, so variant 0 reproduces the present `false` and `true`. The `Get` case turns into `Clear` when the flag is set. These two operations fit in one case because neither request carries a name or a duration, so both pass empty strings. The page becomes `1 + (in.status + variant) % 3`, which stays within 1 to 3 and equals the present value for variant 0.

Two inputs show the difference. With selector 12 and status 200, the handler is 12 % 9 = 3, the directory one, and the page today is 3. With the new expression the variant is 1, so the page is 1 + 201 % 3 = 1. With selector 16, the handler is 7 and the operation today is `Get`; the variant is again 1, so it becomes `Clear`. Selector 3 with status 200 still gives page 3, and selector 7 still gives `Get`.

The account needs attention as well. The store is a static object that is signed in once, when it is created, and its comment says this lets every handler take its full path. The client signs a refused account out, though, so after such a reply the following inputs probably run against a signed-out store, and a finding may then depend on which inputs came earlier. Letting the password handler run as a renewal probably makes this more frequent. I therefore move the account values into a `signIn` helper, which is called at creation and again before an input whenever `ai_account_login` is no longer `"true"`.

I keep the call at creation unconditional, because a home folder reused from an earlier run may already hold a signed-in account with other values. Before each later input I only check the flag, since saving the accounts writes to the database and most inputs leave the account signed in. This does not reset everything the store remembers: lists, gates and other account values still carry over. The promise is only that the account is signed in when the reply arrives.

I leave the final argument of the directory and presence calls at `true`, which marks the reply as that of a repeated request. Passing `false` would let an "Unauthenticated" reply schedule a renewal 200 ms later, and the `processEvents` call after each input does not wait for that. Useful seeds to check are selectors 0, 1, 3 and 7 beside 9, 10, 12 and 16, and a refused renewal followed by any other input, which should find `ai_account_login` set to `"true"` again.

@@ -12,18 +12,27 @@
     {
         FuzzReply reply(in.body, in.status, in.headers);
         const quint64 session = s.m_session;
+        // The rest of the selector says what the reply answers: a sign-in or a
+        // renewal, which directory page, which presence request. Selectors
+        // below 9 are variant 0, so seeds written with them keep their meaning.
+        const int variant = in.selector / 9;
+        const bool alternate = variant % 2 != 0;
         switch (in.selector % 9) {
         case 0:
-            s.handleRegisterAccountReply(&reply, false, s.m_renewal, session);
+            // A sign-in; the alternate is a renewal.
+            s.handleRegisterAccountReply(&reply, alternate, s.m_renewal, session);
             break;
         case 1:
-            s.handleRegisterSSOAccountReply(&reply, QStringLiteral("Google"), true, s.m_renewal, session);
+            // A renewal; the alternate is a sign-in.
+            s.handleRegisterSSOAccountReply(&reply, QStringLiteral("Google"), !alternate, s.m_renewal, session);
             break;
         case 2:
             s.handleCheckVersionReply(&reply);
             break;
         case 3:
-            s.handleAddressContactListReply(&reply, 1 + in.status % 3, s.m_directoryGate.newest(), true);
+            // Pages 1 to 3, each of them with any status.
+            s.handleAddressContactListReply(&reply, 1 + (in.status + variant) % 3, s.m_directoryGate.newest(),
+                                            true);
             break;
         case 4:
             s.handleHistoryDataListReply(&reply, QString(), s.m_historyGate.newest(), true);
@@ -36,8 +45,9 @@
                                   s.m_presenceGate.issue(), true);
             break;
         case 7:
-            s.handlePresenceReply(&reply, SettingData::Presence::Get, QString(), QString(), s.m_presenceGate.issue(),
-                                  true);
+            // Neither of these two requests carries a name or a duration.
+            s.handlePresenceReply(&reply, alternate ? SettingData::Presence::Clear : SettingData::Presence::Get,
+                                  QString(), QString(), s.m_presenceGate.issue(), true);
             break;
         default:
             // The SIP password of a sign-in: the user name, a NUL, the cipher.
@@ -49,20 +59,29 @@
     }
 };
 
+// A signed-in account, so every handler takes its full path.
+static void signIn(SettingData& s)
+{
+    QMap<QString, QString> accounts{{"ai_account_login", "true"},
+                                    {"ai_server_addr", "127.0.0.1:1"},
+                                    {"ai_cookie", "s=1;"},
+                                    {"ai_account_email", "a@example.jp"},
+                                    {"ai_account_password", "pw"}};
+    s.save_accounts(accounts);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzEnv::start();
     static SettingData* store = [] {
         auto* s = new SettingData();
-        // A signed-in account, so every handler takes its full path.
-        QMap<QString, QString> accounts{{"ai_account_login", "true"},
-                                        {"ai_server_addr", "127.0.0.1:1"},
-                                        {"ai_cookie", "s=1;"},
-                                        {"ai_account_email", "a@example.jp"},
-                                        {"ai_account_password", "pw"}};
-        s->save_accounts(accounts);
+        signIn(*s);
         return s;
     }();
+    // A refused login may have signed the account out: the next input must not
+    // depend on it. Checked first, as every save writes the database.
+    if (store->get_accounts().value("ai_account_login") != QLatin1String("true"))
+        signIn(*store);
     SettingDataFuzzAccess::feed(*store, FuzzInput::parse(data, size));
     // Renewals and repeats are timers: let none pile up across inputs.
     QCoreApplication::processEvents();
